With "排除目录" checked, cover lines should stay out of the document's table of contents, but this goes wrong in three cases. A TOC field whose instruction Word has split over several runs can go unnoticed, so the cover lines stay listed. A document that has only a list of figures or tables is treated as having a contents, and its cover lines lose their outline level for no reason. When the cover step runs without the contents, body and heading steps, the contents already in the file is not marked for refreshing. Please make all three cases come out right.

The "排除目录" box works through `keep_cover_out_of_contents`. It gathers the cover lines that have an outline level, asks `has_contents_field` whether the document has a contents that would pick them up, and if so sets `w:outlineLvl` to 9, which is body text. The whole effect therefore rests on that yes-or-no answer, and on the contents being rebuilt afterwards. Both have holes.

The first hole is how the field is found. `has_contents_field` tests each `w:instrText` by itself against `^\s*TOC(\s|$)`. In WordprocessingML, a complex field's instruction is everything between its `begin` and `separate` marks, and it may be spread over any number of runs. Word splits runs for its own reasons, such as revision marks or a change of proofing language, so one `w:instrText` is not a reliable unit.

Take a field whose instruction is stored as ` TO` in one run and `C \o "1-3" \h` in the next, with a cover title in Heading 1. Neither piece matches the pattern, so the function returns false and `keep_cover_out_of_contents` returns early. The title keeps its level and turns up in the contents at the next update. With the pieces joined, the text reads ` TOC \o "1-3" \h`, the field is recognised, and the title gets level 9.

The second hole is the opposite mistake. Word builds a list of figures or tables with the same field name, for example ` TOC \h \z \c "图"`. The `\c` switch makes the field collect captions with that label, and outline levels play no part. The present pattern looks no further than the word TOC, so a document with such a list and no real contents passes the test. Its cover title is then set to level 9 although no contents would have listed it. That defeats the caution in the function's own comment, which says that a supposed cover may open with a real heading.

So the switches have to be read. I treat a TOC field as a caption list when it has `\c` or `\a`, the switch that omits labels and numbers, and has neither `\o` nor `\u`. If either of those two is present, headings are collected and the answer is yes. Every other TOC field, including a bare `TOC` or one with just `\h`, still counts as a contents, as it does today. I would rather keep that broad default than try to model every switch Word knows.

Quoted arguments need some care, because a label or a style name could contain a backslash and a letter. The switch pattern therefore consumes a quoted string as one alternative and captures a letter only in the other, so anything inside quotes is skipped. A quote that is never closed runs to the end of the instruction. Switch letters are compared in lower case, since field codes are not case-sensitive and the TOC test already ignores case.

To join the pieces, I walk the runs of the body in document order and look at each run's children. A `begin` opens a new instruction, an `end` closes the innermost open one, and instruction text goes to the innermost open field. The stack is necessary because a filled contents holds nested fields: its entries usually contain HYPERLINK and PAGEREF fields between the outer `begin` and `end`. Simply gluing all instruction text together would mix those up, and a second TOC field would no longer start at the beginning of the string.

Joining has one side effect that the pattern has to allow for. If a field is stored as `TOC` followed by `\o "1-3"` with no blank between them, the present code accepts the first piece because it ends right after the name. The joined text is `TOC\o "1-3"`, which `(\s|$)` would reject. I let a backslash follow the name as well, so this document does not lose the recognition it has now.

Damaged files should not fare worse either. Instruction text that stands in a run outside any open field is taken today, so it becomes an instruction of its own. An `end` without a matching `begin` is ignored. A field that never ends still has its instruction in the list, since the list is filled as the walk goes along. `w:fldSimple` holds its whole instruction in one attribute, so it needs no joining and just goes through the same switch check.

The third hole lies in `format_file`. `TocFormatter::mark_fields_for_update` is called when the contents, body or heading step is on. With the cover step alone, or the cover and caption steps, the outline levels change but nothing asks Word to refresh. A contents that already lists the cover title goes on listing it until the reader updates it by hand, so the box appears to do nothing. Lowering the level only helps once the field is rebuilt.

I have `keep_cover_out_of_contents` return whether it changed any line, and `format_file` adds that result to the condition. The simpler choice would be to add `o.apply_cover` there, but then every cover run would request a refresh, even in a document without a contents or with a cover that carries no outline levels. Tying the request to an actual change keeps it to the documents that need it. A caller will notice that such a result, which used to open without a refresh request, now has one.

The order inside `format_file` already suits this. The cover lines are handled before the body step, and the marking comes after the clean-up, so a local boolean set at the first place and read at the second is enough. The flag starts as false and changes only inside the branch guarded by `exclude_toc`, so unchecking the box leaves the marking exactly as it is now. On a second run over the same result, the lines already have level 9 of their own, so they should no longer count as outlined and the function reports false.

The cost stays small. The walk over all runs happens only when the cover has an outlined line, because `outlined.empty()` is tested first. That walk visits more elements than a search for `w:instrText` does, but it is one linear pass over a tree that the other steps probably traverse several times anyway.

Tests should build a cover with a Heading 1 title before a page break and run with the cover step on. One case splits the TOC instruction in the middle of the name and expects level 9 on the title. Another has just a `\c` list and expects the title's paragraph to gain no `w:outlineLvl`, and a variant with both a list and a real contents expects level 9. A last case switches the heading, body and contents steps off and checks that the fields are marked when a cover line was changed and not marked when none was. It is also worth pinning `TOC` and `\o` in adjacent runs without a blank, since that is the one form joining could have broken.

@@ -14,12 +14,14 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -96,26 +98,80 @@
     return -1;
 }
 
-// Whether the body holds a contents field (TOC), which Word and LibreOffice
+// The instruction of every field below `body`, each in one piece: Word may
+// spread an instruction over several runs, even in the middle of a word,
+// and a field's result may hold further fields (a contents' PAGEREFs).
+QStringList field_instructions(const docx::Element& body)
+{
+    QStringList instructions;
+    std::vector<int> open;  // the fields begun and not yet ended, innermost last
+    for (const docx::Element& run : body.descendants("w:r")) {
+        for (const docx::Element& part : run.children()) {
+            if (part.is("w:fldChar")) {
+                const QString type = part.attr("w:fldCharType");
+                if (type == QLatin1String("begin")) {
+                    open.push_back(static_cast<int>(instructions.size()));
+                    instructions << QString();
+                } else if (type == QLatin1String("end") && !open.empty()) {
+                    open.pop_back();
+                }
+            } else if (part.is("w:instrText")) {
+                // Text outside any field (a damaged one) stands for itself.
+                if (open.empty())
+                    instructions << part.text();
+                else
+                    instructions[open.back()] += part.text();
+            }
+        }
+    }
+    for (const docx::Element& field : body.descendants("w:fldSimple"))
+        instructions << field.attr("w:instr");
+    return instructions;
+}
+
+// Whether a field instruction is that of a contents made from headings. A
+// list of figures or tables is a TOC field too, but collects captions (\c,
+// or \a without their labels) and no outline levels, unless \o or \u asks
+// for them as well.
+bool collects_headings(const QString& instruction)
+{
+    static const QRegularExpression toc(QStringLiteral("^\\s*TOC(\\s|\\\\|$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!toc.match(instruction).hasMatch())
+        return false;
+    // A quoted argument is passed over whole: what it holds is no switch.
+    static const QRegularExpression switches(QStringLiteral("\"[^\"]*(?:\"|$)|\\\\([a-z])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    bool captions = false;
+    QRegularExpressionMatchIterator it = switches.globalMatch(instruction);
+    while (it.hasNext()) {
+        const QString letter = it.next().captured(1).toLower();
+        if (letter == QLatin1String("o") || letter == QLatin1String("u"))
+            return true;
+        if (letter == QLatin1String("c") || letter == QLatin1String("a"))
+            captions = true;
+    }
+    return !captions;
+}
+
+// Whether the body holds a contents field (TOC) that Word and LibreOffice
 // fill from the outline levels of the whole document when it is updated.
 bool has_contents_field(docx::Document& document)
 {
-    static const QRegularExpression toc(QStringLiteral("^\\s*TOC(\\s|$)"), QRegularExpression::CaseInsensitiveOption);
-    for (const docx::Element& instr : document.body().descendants("w:instrText"))
-        if (toc.match(instr.text()).hasMatch())
-            return true;
-    for (const docx::Element& field : document.body().descendants("w:fldSimple"))
-        if (toc.match(field.attr("w:instr")).hasMatch())
+    const QStringList instructions = field_instructions(document.body());
+    for (const QString& instruction : instructions)
+        if (collects_headings(instruction))
             return true;
     return false;
 }
 
 // The cover's lines that the document's contents field would list (an
 // outline level from their style or their own) are set to body text
-// (level 9), so that the updated contents begin after the cover. Without a
-// contents field nothing is changed: a first page the map takes for a
-// cover may open with a real heading.
-void keep_cover_out_of_contents(docx::Document& document, const DocumentMap& map)
+// (level 9), so that the updated contents begin after the cover. Without
+// such a field (a list of figures is none) nothing is changed: a first page
+// the map takes for a cover may open with a real heading. Returns whether
+// any line was set: the contents in the file may then still list it.
+bool keep_cover_out_of_contents(docx::Document& document, const DocumentMap& map)
 {
     const std::vector<docx::Paragraph>& all = document.paragraphs();
     std::vector<docx::Paragraph> outlined;
@@ -123,9 +179,10 @@
         if (map.role(i) == ParagraphRole::Cover && outline_level(document, all[static_cast<std::size_t>(i)]) >= 0)
             outlined.push_back(all[static_cast<std::size_t>(i)]);
     if (outlined.empty() || !has_contents_field(document))
-        return;
+        return false;
     for (docx::Paragraph& p : outlined)
         p.ensure_properties().ensure_child("w:outlineLvl").set_attr("w:val", 9);
+    return true;
 }
 
 }  // namespace
@@ -234,8 +291,9 @@
         }
         // "排除目录", checked: no contents lists a cover line, whatever
         // outline level its style gives it.
+        bool cover_left_contents = false;
         if (cover_step && map.has_cover() && o.cover_config.value(QStringLiteral("exclude_toc"), true).toBool())
-            keep_cover_out_of_contents(doc, map);
+            cover_left_contents = keep_cover_out_of_contents(doc, map);
 
         if (o.apply_body_style && o.body_range_config && o.body_style_config) {
             std::optional<DocumentMap> with_cover;
@@ -287,7 +345,9 @@
             if (counts.toc_count == 0)
                 result.notices << QStringLiteral("未识别到目录，目录格式已跳过");
         }
-        if (o.apply_toc || o.apply_body_style || o.apply_heading)
+        // Cover lines taken out of the contents leave it only when it is
+        // updated, whichever other steps run.
+        if (o.apply_toc || o.apply_body_style || o.apply_heading || cover_left_contents)
             TocFormatter::mark_fields_for_update(doc);
         // Nothing reads the map any more (the clean-up removed paragraphs:
         // it no longer fits); its texts need not wait through the save, when
